The fault sweeps of the schedule exports look only at the result code, the counts and the items handed back. A send that fails halfway and damages schedules already on the sign would therefore pass. Have the sweeps check the sign too. A failure up to the first write leaves the schedule tables as they were, and a failed listing writes nothing. A failed send keeps the existing showings, a failed replacement can be sent again, and a failed delete clears only what was asked for. These are the promises a host relies on after a dropped exchange.

The four sweeps make each device call fail in turn and then check what the export hands back to the host. For most steps that is `kSweepCode`, sometimes with a bound on `n` or `r`, and for the delete also the zeroed hour of `items[1]`. None of them looks at the sign after the failure. The simulated sign is still alive in `s.sign` when the step is checked, because only the next `fresh()` drops it, so the information is there and goes unused.

This matters because the interface of these exports promises more than a code. `tqSendSchedules` takes over nothing that another schedule uses, and it makes all its choices before its first write. `tqSendSchedulesWithClear` also checks its input before writing, and a device failure after the first write leaves the tables as far as they were written. An export that returned the right code after overwriting an existing event would break the first promise and still pass today.

The key position is the first call that writes. I want to learn it from a run without a fault, in the same way that `SendSchedules` already counts its first reading from the journal. That test compares its count with `step.index`, so journal positions and sweep indexes already agree. The helper `clean` runs the operation once on a fresh sign, requires `DMS_OK`, and notes in `firstWrite` the 1-based position of the first function whose name begins with `tqSet`. If there is no such call it fails the test, because a sweep with no write would check nothing.

`expectUntouched` then compares the time-base tables with the copy that `fresh()` takes. I compare only the `timebase` part of the state, not the whole of it, because the state also holds the clock, which has nothing to do with schedules. The bound is `index <= firstWrite`, with the equality included. An injected fault never reaches the sign, so when the first write is the call that fails, nothing has been stored yet.

An alternative is to ask of each failing run whether its own journal holds a successful write, and to compare the tables only if it does not. That would prove almost nothing, since a sign without writes cannot change. Taking the position from the clean run is stricter: an export that ignored a failed read and went on to write would be caught, even though its own journal then contains writes.

For what lies beyond the first write I need a different check, because the tables may rightly differ there. I use the sign's own listing through `listed()`, since that is what a host sees. `expectListed` clears the faults, lists the sign and looks for each wanted item byte for byte. `ScheduleItem` is a packed 20-byte record, so `memcmp` has no padding to trip over. The check asks that the wanted items are present, not that they are the only ones, because a half-finished send may have added something of its own.

In `GetScheduleList` the expectation is the simplest. The export only reads, so `expectNoWrite` holds at every step, whichever call fails. The test also lists the fresh sign beforehand and requires the four events that the existing comment mentions. After each fault the same four items must be listed again, which shows that a failed listing does not spoil the next one.

`SendSchedules` has two kinds of step. A fault within the first reading still gives `DMS_OK`, so the sign should end up with at least everything the clean run leaves there, which is what `sent` holds. It may hold more, because the existing comment says the held item can then be taken for new, and a presence check tolerates that duplicate. A fault after the first reading gives `kSweepCode`, and there the four earlier showings must survive at every index. The untouched check belongs only in this second branch, since the first branch really does write.

Take a fault on the first write of `tqSendSchedules`. Under the present lines the step passes when the result is `kSweepCode` and `n` is 2, whatever has happened to the tables. With the new checks the tables must also equal the copy in `start`, and all four held items must still be listed. For a fault on the write after that, only the second requirement remains, because one write has been stored by then.

I do not ask that a failed `tqSendSchedules` can simply be repeated. A new day plan number is accepted only when its event 1 is free and no schedule row names it. If a failure comes after such an event or row has been written, a repeat may find no number left on a sign this small and rightly answer `DMS_E_NO_FREE`. Demanding success there would test something that the export does not promise.

For `tqSendSchedulesWithClear` a repeat is the natural recovery, because it rewrites the given day plans from scratch. So after each fault the test clears it, runs the same operation again, expects `DMS_OK`, and expects every item that the clean run listed. The operation moves into a local `run`, so that the clean run, the sweep and the repeat share it. `run` calls `setItems()` each time, so the counts that the export writes back cannot leak into the repeat. Both variants, with and without schedule rows, get their own clean run, since their first writes may well come at different positions.

In `DeleteScheduleList` the check concerns what was not asked for. The two items match event 2 of day plan 1 and event 2 of day plan 2, so `1/1` and `2/1` must still be in use after every fault. The present comment names event 1 of day plan 2, which is wrong for 11:00, and the new checks depend on getting this right, so I correct it along the way.

As an example, suppose the write that clears the second event fails after the first event is cleared. `n` is then 1, and today the test asks only for `kSweepCode`, for `n` to be at most 1 and for `items[1].hour` to be 0. The new check also wants at most 4 - 1 = 3 events in use, so a count that claims a clearing which never reached the sign fails. I keep this as an upper bound, because an event may already be free on the sign while a later write belonging to it fails, before it is counted. Up to the first write `n` must be exactly 0.

Nothing in the library changes, and all the existing expectations stay in place. The cost is some extra listing and, for `tqSendSchedulesWithClear`, one repeated send per step, on an in-memory sign with only a few rows, which should be small. The opening comment of the file describes only the result codes, so it gains a sentence about the state of the sign after a fault.

@@ -1,10 +1,16 @@
 // Fault sweeps of the schedule exports: every device call failing in turn
 // gives that call's code back, except in the first reading of
-// tqSendSchedules, whose failures only shorten the comparison.
+// tqSendSchedules, whose failures only shorten the comparison. Each sweep
+// also looks at the sign the fault leaves behind: what it must still hold,
+// and that nothing changes up to the first write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dmscontent/dmscontent.h"
 #include "support/fault_sweep.h"
@@ -32,9 +38,47 @@
 // step starts from the same tables.
 struct Sweep {
     std::unique_ptr<SimSign> sign;
+    json start;          // the time-base tables as fresh() made them
+    int firstWrite = 0;  // 1-based position of the clean run's first writing call
+
     void fresh() {
         sign.reset();
         sign = std::make_unique<SimSign>(smallSign());
+        start = tables();
+    }
+
+    json tables() const { return sign->state()["timebase"]; }
+
+    // Runs the operation once without a fault on a fresh sign and finds its first write.
+    void clean(const std::function<uint32_t()>& run) {
+        fresh();
+        ASSERT_EQ(Result(run()), Result(DMS_OK));
+        firstWrite = 1;
+        for (const json& c : sign->journal()) {
+            if (c["fn"].get<std::string>().rfind("tqSet", 0) == 0) return;
+            ++firstWrite;
+        }
+        FAIL() << "the clean run writes nothing";
+    }
+
+    // A fault never reaches the sign, so one at the first write or before it changes no table.
+    void expectUntouched(int index) const {
+        if (index <= firstWrite) {
+            EXPECT_EQ(tables(), start);
+        }
+    }
+
+    // With the fault gone, the sign lists every wanted item; it may list others too.
+    void expectListed(const std::vector<ScheduleItem>& wanted) {
+        sign->clearFaults();
+        const std::vector<ScheduleItem> now = listed();
+        for (const ScheduleItem& w : wanted) {
+            const bool found = std::any_of(now.begin(), now.end(), [&](const ScheduleItem& it) {
+                return std::memcmp(&it, &w, sizeof w) == 0;
+            });
+            EXPECT_TRUE(found) << "day plan " << static_cast<int>(w.dayPlan) << " at "
+                               << static_cast<int>(w.hour) << ":" << static_cast<int>(w.minute);
+        }
     }
 };
 
@@ -43,6 +87,9 @@
     ScheduleItem items[8];
     TimeBaseSchedule rows[4];
     int32_t n = 8, r = 4;
+    s.fresh();
+    const std::vector<ScheduleItem> held = listed();
+    ASSERT_EQ(held.size(), 4u);
     // The first lambda rebuilds the sign, the second runs the export once, and the third checks
     // each failing step; the return value is the number of device calls swept.
     int calls = faultSweep([&] { s.fresh(); },
@@ -59,6 +106,9 @@
                                EXPECT_EQ(Result(step.result), Result(kSweepCode));
                                EXPECT_LE(n, 4);
                                EXPECT_LE(r, 2);
+                               // Listing only reads, and the next listing is whole again.
+                               expectNoWrite(*s.sign);
+                               s.expectListed(held);
                            });
     // More than ten swept calls shows the listing reads the tables call by call.
     EXPECT_GT(calls, 10);
@@ -78,13 +128,18 @@
     };
     // A clean run first measures, from the journal, how many calls come before the first
     // tqGetNumActionTableEntries; those calls are the first reading.
-    s.fresh();
-    run();
+    ASSERT_NO_FATAL_FAILURE(s.clean(run));
     for (const json& c : s.sign->journal()) {
         if (c["fn"] == "tqGetNumActionTableEntries") break;
         ++firstReading;
     }
     ASSERT_GT(firstReading, 0);
+    ASSERT_GT(s.firstWrite, firstReading);
+    // What the sign lists after a clean send, and what it lists before any.
+    const std::vector<ScheduleItem> sent = listed();
+    s.fresh();
+    const std::vector<ScheduleItem> held = listed();
+    ASSERT_EQ(held.size(), 4u);
     faultSweep([&] { s.fresh(); }, run, [&](const SweepStep& step) {
         // A fault inside the first reading only shortens the comparison, so the send still
         // succeeds and keeps at least two items.
@@ -92,10 +147,14 @@
             // The held item may then be taken for new: the rest still works.
             EXPECT_EQ(Result(step.result), Result(DMS_OK));
             EXPECT_GE(n, 2);
+            s.expectListed(sent);
         } else {
             EXPECT_EQ(Result(step.result), Result(kSweepCode));
             // After the first reading, every fault returns the injected code with the count at 2.
             EXPECT_EQ(n, 2);
+            // However far the send came, the showings the sign held before are still there.
+            s.expectUntouched(step.index);
+            s.expectListed(held);
         }
     });
 }
@@ -119,13 +178,23 @@
     // the items.
     for (bool withRows : {false, true}) {
         SCOPED_TRACE(withRows ? "with schedule rows" : "rows from the items");
-        faultSweep([&] { s.fresh(); },
-                   [&] {
-                       setItems();
-                       return withRows ? tqSendSchedulesWithClear(items, &n, rows, &r)
-                                       : tqSendSchedulesWithClear(items, &n, nullptr, nullptr);
-                   },
-                   [&](const SweepStep& step) { EXPECT_EQ(Result(step.result), Result(kSweepCode)); });
+        auto run = [&] {
+            setItems();
+            return withRows ? tqSendSchedulesWithClear(items, &n, rows, &r)
+                            : tqSendSchedulesWithClear(items, &n, nullptr, nullptr);
+        };
+        ASSERT_NO_FATAL_FAILURE(s.clean(run));
+        const std::vector<ScheduleItem> replaced = listed();
+        ASSERT_FALSE(replaced.empty());
+        faultSweep([&] { s.fresh(); }, run, [&](const SweepStep& step) {
+            EXPECT_EQ(Result(step.result), Result(kSweepCode));
+            s.expectUntouched(step.index);
+            // The day plans are rewritten from scratch, so sending again completes the
+            // replacement from wherever the fault stopped it.
+            s.sign->clearFaults();
+            EXPECT_EQ(Result(run()), Result(DMS_OK));
+            s.expectListed(replaced);
+        });
     }
 }
 
@@ -133,25 +202,33 @@
     Sweep s;
     ScheduleItem items[2];
     int32_t n = 2;
-    faultSweep([&] { s.fresh(); },
-               [&] {
-                   // These items match event 2 of day plan 1 and event 1 of day plan 2 in
-                   // smallSign.
-                   items[0] = item(0x1FFE, 0x7C, 0, 9, 30, 2);
-                   items[1] = item(0x1FFE, 0x82, 0, 11, 0, 1);
-                   n = 2;
-                   return tqDeleteScheduleList(items, &n);
-               },
-               [&](const SweepStep& step) {
-                   EXPECT_EQ(Result(step.result), Result(kSweepCode));
-                   // At most one item is reported as cleared before the fault, and items[1] then
-                   // already has its hour zeroed.
-                   EXPECT_LE(n, 1);
-                   // The item being cleared has its timetable zeroed already.
-                   if (n == 1) {
-                       EXPECT_EQ(items[1].hour, 0);
-                   }
-               });
+    auto run = [&] {
+        // These items match event 2 of day plan 1 and event 2 of day plan 2 in smallSign.
+        items[0] = item(0x1FFE, 0x7C, 0, 9, 30, 2);
+        items[1] = item(0x1FFE, 0x82, 0, 11, 0, 1);
+        n = 2;
+        return tqDeleteScheduleList(items, &n);
+    };
+    ASSERT_NO_FATAL_FAILURE(s.clean(run));
+    faultSweep([&] { s.fresh(); }, run, [&](const SweepStep& step) {
+        EXPECT_EQ(Result(step.result), Result(kSweepCode));
+        // At most one item is reported as cleared before the fault, and items[1] then
+        // already has its hour zeroed.
+        EXPECT_LE(n, 1);
+        // The item being cleared has its timetable zeroed already.
+        if (n == 1) {
+            EXPECT_EQ(items[1].hour, 0);
+        }
+        s.expectUntouched(step.index);
+        if (step.index <= s.firstWrite) {
+            EXPECT_EQ(n, 0);
+        }
+        // The events no item names stay in use, and each event counted as cleared is free.
+        const std::vector<std::string> used = usedEvents(s.sign->state());
+        EXPECT_EQ(std::count(used.begin(), used.end(), "1/1"), 1);
+        EXPECT_EQ(std::count(used.begin(), used.end(), "2/1"), 1);
+        EXPECT_LE(static_cast<int>(used.size()), 4 - n);
+    });
 }
 
 }  // namespace
